The fresh-layout tests compare lengths, part counts and layout answers of an edited document with a freshly read copy. They do not compare directly where each part of a text starts, how many tables precede it, or where each table row starts. These answers come from indexes that are kept up to date between edits, so a stale entry would only show indirectly. Compare them with the fresh copy, for tables nested in cells too, along with the part and row found for those starting positions. Also cover typing and Enter at several places between two comparisons.

The comparison in ExpectSameAnswers checks GetTableCount and GetPartCount, and then GetPartLength for each top-level part. After that it moves on to the page rectangles and the layout answers such as GetHeight and PartStarts. None of these lines asks the model's index where a part starts in text positions, and none asks a table where its rows start. PartStarts, despite its name, compares page positions and not text positions.

Both indexes are caches with their own upkeep. RichTxt answers GetPartPos, GetTablesBefore and PartOfPos from cached starts, and RichTable keeps row sums with a range of stale rows and moves the starts below an edit by a pending shift. A wrong shift can leave every length correct while one start is off. Position queries elsewhere probably catch some of that, but only when a tested position happens to fall near the bad entry, and the message would then point at a symptom.

A small example shows the gap. Take a text whose first two parts have lengths 5 and 7, so the second part starts at position 6. After one character is typed in the first part, the lengths are 6 and 7 and the second part must start at 7. If the index still said 6, the present GetPartLength comparison would see 6 against 6 and 7 against 7 and pass. The new comparison sees 6 against 7 for GetPartPos(1) and fails, naming part 1.

The same holds for rows. If a first row has two cells of lengths 3 and 4, each counts one separator, so the next row starts at 9. Typing a character into either cell must move it to 10. A row start left at 9 does not have to show in the length of the part, yet a direct comparison of GetRowStart(1).pos exposes it. The nested table count in the same RowStart is worth comparing as well, because table numbers depend on it.

I keep the fresh copy as the reference and do not recompute sums in the test. That is how the file already judges every answer, and it avoids a second definition of position arithmetic, with its separators and covered slots, inside the test. The comparison walks the parts of a text, and for a table it walks the rows and then the text of every starting cell. That recursion reaches nested tables, whose indexes are separate objects that a check of the outermost text would miss.

The ends of the ranges matter. GetPartPos and GetTablesBefore accept the part count, and GetRowStart accepts GetRows(), so the loops include those indexes and compare the totals too. The table lookup has to stay below the part count. PartOfPos and RowOfPos are asked at the starts themselves, where an error of one position changes the answer, and also just past the end, where they answer the part count or the row count. Part and row counts are asserted first, because comparing further indexes after a mismatch would only add noise.

Calling the comparison from ExpectSameAnswers gives the existing tests the new coverage without drawing from their random generator, so their edits and query points stay as they are. That path, however, asks for lengths first, which may already bring the indexes up to date. I therefore also want a test in which one, two or three insertions come between two looks at the indexes. It reads the document's length once before each group. Insertions only make the text longer, so every chosen position stays valid for the whole group.

That test types a character and, as the second insertion of a group, a line break, so part counts change as well as lengths. It uses MakeDocument, which holds a plain table and one with a row span and a nested table, and it stops at the first failing step so that the message names the step that broke the index. Only public const queries are called, so the comparison itself needs nothing new from the model. The opening comment should list the row starts among the cached things, since they are now compared on purpose.

@@ -1,8 +1,9 @@
 // Caches against a fresh layout: a document edited at random (typing, removing, Enter,
 // paragraph formats, edits inside table cells, page-break and keep flags) must answer
 // every query exactly as a freshly read copy of the same text does. The edited document
-// keeps whatever the model and the layout cache between edits (lengths, part starts,
-// paragraph metrics, the layout context at part starts, the document's end); the copy
+// keeps whatever the model and the layout cache between edits (lengths, part starts, the
+// row starts of tables, paragraph metrics, the layout context at part starts, the
+// document's end); the copy
 // is parsed anew from QTF and has none of them.
 //
 // The queries run in a changing mix between edits (sometimes none, sometimes only the
@@ -103,6 +104,35 @@
     EXPECT_EQ(a.textpage, b.textpage) << what;
   }
 
+  // Where the parts of a text start, the tables before them, and the part found at each
+  // start; the same for the rows of its tables and, in turn, for the texts of their cells.
+  static void ExpectSameIndexes(const RichTxt& a, const RichTxt& b, const std::string& what) {
+    ASSERT_EQ(a.GetPartCount(), b.GetPartCount()) << what;
+    for (int i = 0; i <= b.GetPartCount(); i++) {
+      const std::string at = what + " part " + std::to_string(i);
+      const int start = b.GetPartPos(i);
+      EXPECT_EQ(a.GetPartPos(i), start) << at;
+      EXPECT_EQ(a.GetTablesBefore(i), b.GetTablesBefore(i)) << at;
+      EXPECT_EQ(a.PartOfPos(start), b.PartOfPos(start)) << at;
+      if (i < b.GetPartCount() && b.IsTable(i))
+        ExpectSameRows(a.GetPartTable(i), b.GetPartTable(i), at);
+    }
+  }
+
+  static void ExpectSameRows(const RichTable& a, const RichTable& b, const std::string& what) {
+    ASSERT_EQ(a.GetRows(), b.GetRows()) << what;
+    for (int r = 0; r <= b.GetRows(); r++) {
+      const std::string at = what + " row " + std::to_string(r);
+      const RichTable::RowStart start = b.GetRowStart(r);
+      EXPECT_EQ(a.GetRowStart(r).pos, start.pos) << at;
+      EXPECT_EQ(a.GetRowStart(r).tables, start.tables) << at;
+      EXPECT_EQ(a.RowOfPos(int(start.pos)), b.RowOfPos(int(start.pos))) << at;
+      for (int c = 0; r < b.GetRows() && c < b.GetColumns(); c++)
+        if (b.IsStartingCell(r, c))
+          ExpectSameIndexes(a.GetCell(r, c).text, b.GetCell(r, c).text, at + " column " + std::to_string(c));
+    }
+  }
+
   // Every part's start context, walked with the uncached primitive.
   static std::vector<PagePos> PartStarts(const RichText& doc, const Rect& pg) {
     std::vector<PagePos> starts;
@@ -125,6 +155,7 @@
     ASSERT_EQ(doc.GetPartCount(), fresh.GetPartCount()) << step;
     for (int i = 0; i < fresh.GetPartCount(); i++)
       EXPECT_EQ(doc.GetPartLength(i), fresh.GetPartLength(i)) << step << " part " << i;
+    ExpectSameIndexes(doc, fresh, step);
     for (const Rect& pg : {page, endless}) {
       EXPECT_EQ(doc.GetHeight(pg), fresh.GetHeight(pg)) << step;
       EXPECT_EQ(PartStarts(doc, pg), PartStarts(fresh, pg)) << step;
@@ -221,6 +252,22 @@
   }
 }
 
+// Typing and Enter at one to three random places between two looks at the part and row
+// indexes, with no layout query in between.
+TEST_F(FreshLayoutTest, IndexesAnswerAsAFreshCopyAfterSeveralInsertions) {
+  std::mt19937 rng(11);
+  RichText doc = MakeDocument(rng);
+  ExpectSameIndexes(doc, Fresh(doc), "start");
+  for (int step = 0; step < 30; step++) {
+    const int len = doc.GetLength(); // the text only grows: every position up to len stays valid
+    for (int k = 0; k <= step % 3; k++)
+      doc.Insert(int(rng() % (len + 1)), RichTextFromPlainText(k == 1 ? U"\n" : U"x"));
+    ExpectSameIndexes(doc, Fresh(doc), "step " + std::to_string(step));
+    if (HasFailure())
+      return;
+  }
+}
+
 // A table of many cells of several paragraphs each (top, centred and bottom aligned,
 // one with a minimal height) between two paragraphs: an edit in one cell lays the
 // table out again in the same place, where the other cells' heights come from their
